HttpFetch::get starts downloading an answer even when the Content-Length header already says that it is larger than the caller's limit. The worker then waits for bytes that are bound to be thrown away. Such an answer should fail as soon as its headers are in, with the existing "larger than expected" text, even if the connection would have closed early. Separately, a server that announces a length and then goes silent midway is reported as having closed the connection, which misleads the user. That case should give the time-out explanation. Results of contentLength must stay as they are.

The size limit in get is enforced only in the readyRead handler. It appends whatever has arrived to response.body, compares the total with maxBytes, and aborts once the total is above it. That is the right rule for an answer of unknown length. When the server announces a length, however, the outcome is settled as soon as the headers arrive, and the code still collects more than maxBytes bytes before it gives up. On a slow connection the worker thread blocks for all of that time only to return an error.

The second problem is in how a short body is explained. After the wait, the code compares the announced length with response.body.size() and, if they differ, says that the connection closed after so many bytes. That comparison comes before isTransportFailure, so it also catches a request that Qt ended itself because no data arrived for too long. Nobody closed the connection in that case. detail::replyFailure exists to word exactly this situation, because Qt reports its inactivity time-out as a cancelled operation, but with an announced length the code returns before it gets there.

For the limit, I listen to metaDataChanged as well as readyRead. Both handlers go through one small lambda, refuseAbove, which sets tooLarge and aborts when the size it is given exceeds maxBytes. The alternative is to look at the header inside the readyRead handler, which needs no second signal. It would still wait for the first piece of body, though, and a server can send its headers promptly and then take its time. The byte count has to stay in any case, since a chunked answer announces nothing.

Redirects need care. The request follows them, and metaDataChanged can probably fire for the redirect's own headers too. The length announced there belongs to a small page that is not the answer, and a caller with a tight maxBytes must not be refused because of it. I therefore skip the early check while the status is in the 300 range. If such a status turns out to be the final one, the byte count in readyRead still applies the limit, so nothing is lost except the early exit.

For the time-out, the order of the existing checks does most of the work. By the time the status is examined, a cancellation by the caller has already returned, and so has our own abort for size through tooLarge. An OperationCanceledError that remains can only be Qt's own time-out. I test for it together with the missing status, and both return replyFailure. Moving the whole isTransportFailure check ahead of the length comparison would be simpler, but it could replace the count of received bytes with a generic text when the server really does close early. That count is useful, so I leave its place alone.

Take a call with maxBytes of 1000 and a server that announces 5000 bytes. Today the body grows until it passes 1000, and only then does the request abort. With the change, 5000 is compared with 1000 when the headers arrive, the request aborts with an empty body, and the error text is the same "the answer is larger than expected". Now take a limit of 10000, the same 5000 announced, and a server that sends 1200 bytes and goes silent. Today the user reads "the connection closed after 1200 of the 5000 bytes the server announced". Afterwards the user gets replyFailure's wording for a server that stopped answering.

One overlap changes its text. If 5000 bytes are announced against a limit of 1000 and the connection closes after 10, the present code reports the cut, whereas the new code reports the size. Both are transport errors, and the size is the more useful reason, since trying again could never succeed. An announced length equal to maxBytes is still accepted, because the comparison is strictly greater, as it is for the byte count.

Reading the announced length is now needed in the header check, in the comparison after the wait and in contentLength, so I put it into one function returning an optional. contentLength keeps its own rule that anything below 1 counts as no length. The engine pack installer uses the result only when the request succeeded and a length is present, so the results there must not move.

A test should pin down that an oversized announcement fails even when the test server sends its headers and then holds back the body, which the present code cannot do promptly. Others should cover a length exactly at the limit, an oversized answer without a length, and a redirect whose own page exceeds the limit while its target fits. The time-out case is harder to test, because the 60-second inactivity limit is fixed in downloadRequest, so a test of it would be slow.

@@ -20,6 +20,22 @@
            || error == QNetworkReply::ProtocolFailure;
 }
 
+// The body length announced in the headers that `reply` holds, if they give one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether the headers that `reply` holds are those of a redirect: a length among them is that
+// of the redirect's own page, not of the answer it leads to.
+bool isRedirect(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
 } // namespace
 
 core::Result<Response> get(const QUrl& url, const CancelToken& cancel, qint64 maxBytes)
@@ -31,30 +47,40 @@
     reply->setReadBufferSize(0);
     Response response;
     bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        response.body += reply->readAll();
-        if (response.body.size() > maxBytes) {
+    const auto refuseAbove = [&](qint64 size) {
+        if (size > maxBytes) {
             tooLarge = true;
             reply->abort();
         }
+    };
+    // An announced length settles the matter before any of the body is waited for.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (!isRedirect(*reply))
+            refuseAbove(announcedLength(*reply).value_or(0));
+    });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        response.body += reply->readAll();
+        refuseAbove(response.body.size());
     });
     if (!detail::waitForReply(reply.get(), cancel))
         return DownloadErrors::cancelled();
     if (tooLarge)
         return DownloadErrors::transport(url, QStringLiteral("the answer is larger than expected"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // The caller's cancellation and the size limit have returned above, so a cancelled reply is
+    // Qt's inactivity time-out; the count below would pass it off as a closed connection.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    if (!status.isValid() || timedOut)
         return DownloadErrors::transport(url, detail::replyFailure(*reply));
     response.status = status.toInt();
     response.body += reply->readAll();
     // A body cut short is no answer: read as it stands, a listing would fail as unreadable,
     // which sends the person looking at the wrong thing. Qt flags a chunked body that stops
     // early; one of a declared length that stops early is caught by its count.
-    bool declared = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-    if (declared && length != response.body.size()) {
+    const std::optional<qint64> length = announcedLength(*reply);
+    if (length && *length != response.body.size()) {
         const QString cut = QStringLiteral("the connection closed after %1 of the %2 bytes the server announced");
-        return DownloadErrors::transport(url, cut.arg(response.body.size()).arg(length));
+        return DownloadErrors::transport(url, cut.arg(response.body.size()).arg(*length));
     }
     if (isTransportFailure(reply->error()))
         return DownloadErrors::transport(url, detail::replyFailure(*reply));
@@ -71,11 +97,10 @@
         return DownloadErrors::cancelled();
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return DownloadErrors::transport(url, detail::replyFailure(*reply));
-    bool ok = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (!ok || length < 1)
+    const std::optional<qint64> length = announcedLength(*reply);
+    if (!length || *length < 1)
         return std::optional<qint64>();
-    return std::optional<qint64>(length);
+    return length;
 }
 
 } // namespace sculptory::storage::HttpFetch
